The timed loop of `BM_PostAndDispatch` spends time on work that no message needs. Every pass ends with an extra `PeekMessage` that finds the queue empty, so at batch 1 half of the looks fetch nothing. The first timed pass of the queue benchmarks may also pay for the queue's first use. Since the goal is messages per second, the loop should spend its calls on messages, with the queue used before timing starts. The existing checks must hold as strictly as now. A look into an empty queue should get its own benchmark figure, so that its cost stays measured.

`BM_PostAndDispatch` posts `batch` messages in each pass and then runs a `while` loop around `PeekMessage` with `PM_REMOVE` until the call returns FALSE. That is the natural way to empty a queue, but it always makes one call more than there are messages. That last call belongs to no item, yet its time is charged to the items.

The weight of the extra call depends on the batch. At batch 1, a pass makes one `PostMessage`, two `PeekMessage` calls and one `DispatchMessage`, so one call in four does nothing for the message. At batch 64, it is 65 looks for 64 messages, and at batch 1024 it is 1025 for 1024. The distortion is therefore worst at batch 1, where the figure should describe the cost of a single message.

The empty look is probably also dearer than a successful one. The queue's documented order is sent messages, posted messages, input, `WM_QUIT`, paint and then timers. A look that finds a posted message can stop at the second of these sources, while a look that finds nothing has to rule out all of them. How much this costs depends on the implementation, so I treat it as a likelihood and not as a measured fact.

The pass already knows how many messages it posted, so it can take that many and stop. I replace the `while` with a `for` that runs while `i < batch` and `PeekMessage` succeeds. At batch 1 the pass now makes three calls: one post, one look and one dispatch. At batch 64 it makes 64 looks, and each of them fetches a message when all the posts succeed.

I keep the result of `PeekMessage` in the loop condition and do not rely on the count alone. If a post fails, the queue holds fewer than `batch` messages, and a loop that ignored the result would dispatch a stale `MSG` a second time. That would add to `g_handled` and could hide a lost message. With the condition in place, the loop stops at the first empty look, and `posted` falls short of `state.iterations() * batch`, exactly as it does today.

A counted loop is only right if the messages it takes are the ones just posted. The queue's order supports this, because posted messages come first in first out and ahead of input, paint and timers. What could still disturb it is an unrelated posted message already waiting, or one arriving during the run. It would use up one of the `batch` looks and leave one of ours in the queue at the end.

The present loop tolerates that case, because it drains everything, and I do not want the check to become more fragile. So I empty the queue once after the loop, just before the comparison. A message that was displaced is then handled and counted, and `g_handled - before` still has to equal `posted`. The check is no looser for this: a message that is really lost never reaches the handler, however often the queue is drained.

The other cost is first use. A queue is made when its thread first creates a window or calls a message function, and its storage probably grows the first time many messages are waiting. With batch 1024, that growth would fall into the first timed pass. I therefore post one batch and drain it before the timing starts, through a small helper that also clears anything left over. The value of `before` is read after this, so the warm-up messages do not enter the difference. For example, 1000 iterations at batch 64 still have to give 64000 for both `posted` and the handled count.

`BM_PostGetDispatch` has no surplus look, because `GetMessage` is called once for each post. It does share the first-use cost, above all when it is run alone through a filter. One warm-up message is enough there, since its queue never holds more than one of its own messages. Its `before` also has to be read after the warm-up. Otherwise the difference would be one too high, and the comparison with the iteration count would fail.

I considered pausing the timer around the final look, but pausing and resuming costs far more than one call into the queue, and it would distort the batch 1 figure even more. I also considered switching `BM_PostAndDispatch` to `GetMessage`. That would block for ever after a failed post instead of reaching the check, and it would make the batch 1 case almost the same as `BM_PostGetDispatch`. Counting the looks keeps the call that this benchmark is meant to measure.

Real loops that drain a queue do end with an empty look, so its cost should not vanish from the results. I give it a benchmark of its own, `BM_PeekEmpty`, which warms and drains the queue and then calls `PeekMessage` once in each iteration. It counts the calls that return TRUE and fails if there are any, because a message found there would mean that the figure is not about an empty queue. The bench window is created as a plain `WS_POPUP` without being shown, so it should owe no paint.

The names and arguments of the existing benchmarks stay, and `proj_ratio` is still given the time of one whole pass, so `x_proj` keeps its meaning. The figures of `BM_PostAndDispatch` should come down, most of all at batch 1, so they are not directly comparable with values saved earlier. Whoever compares runs should also expect one more entry in the output. The things to pin down are already in the benchmarks: each post succeeds, each one is handled, and the empty queue stays empty. Running each benchmark alone as well as all together would confirm that none depends on the state another leaves behind.

@@ -1,4 +1,7 @@
 // Posting and dispatching messages on one thread; the goal is well over a million a second.
+//
+// The timed loops make only the calls they are about: the queue is used once before the timing
+// starts, and the look that finds it empty has a benchmark of its own.
 
 #include "platform/user/queue.h"
 #include "platform/user/window.h"
@@ -37,7 +40,24 @@
     return h;
 }
 
-// Posts a batch, then takes and dispatches it: one item is one message posted and dispatched.
+// Takes and dispatches whatever waits in the calling thread's queue. The last look always finds
+// nothing, so this stays outside the timed loops.
+void drain_queue() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&m);
+}
+
+// Puts `count` messages through the queue before the timing starts, so that the first timed pass
+// does not pay for the queue's first use. Leaves the queue empty. The messages are counted in
+// g_handled, so a benchmark reads its starting value afterwards.
+void warm_queue(HWND h, int count) {
+    for (int i = 0; i < count; ++i)
+        PostMessage(h, WM_USER, 1, 0);
+    drain_queue();
+}
+
+// Posts a batch, then takes and dispatches as many: one item is one message posted and dispatched.
 void BM_PostAndDispatch(benchmark::State& state) {
     HWND h = bench_window();
     if (h == nullptr) {
@@ -45,18 +65,25 @@
         return;
     }
     const auto batch = static_cast<int>(state.range(0));
+    // A whole batch, so that the queue has already held as many messages as it will in the loop.
+    warm_queue(h, batch);
     MSG m;
     const long before = g_handled;
     long posted = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             posted += PostMessage(h, WM_USER, 1, 0) ? 1 : 0;
-        // Emptying the queue inside the iteration keeps messages from piling up: with a batch of
-        // 64, each pass posts 64 and dispatches the same 64.
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+        // Taking the batch inside the iteration keeps messages from piling up: with a batch of
+        // 64, each pass posts 64 and dispatches the same 64. Counting them saves the look that
+        // would find the queue empty, which at a batch of 1 would be every second one. After a
+        // failed post the queue runs out early, and the result of PeekMessage ends the loop.
+        for (int i = 0; i < batch && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i)
             DispatchMessage(&m);
     }
     olza::bench::proj_ratio(state);
+    // A message from elsewhere may have taken the place of one of ours in the counted loop; ours
+    // then still waits here and is handled before the count is checked.
+    drain_queue();
     // Two checks in one: each post succeeded, and the handler saw as many messages as were posted.
     // With a batch of 64 and 1000 iterations, both must come to 64000.
     if (posted != static_cast<long>(state.iterations()) * batch || g_handled - before != posted)
@@ -73,6 +100,8 @@
         return;
     }
     MSG m;
+    // One message is enough: the loop never has more than one of its own waiting.
+    warm_queue(h, 1);
     const long before = g_handled;
     for (auto _ : state) {
         PostMessage(h, WM_USER, 1, 0);
@@ -86,6 +115,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostGetDispatch);
+
+// The look that finds nothing, with which a PeekMessage loop ends. It has to rule out every kind
+// of message, so it is timed apart from the messages themselves.
+void BM_PeekEmpty(benchmark::State& state) {
+    HWND h = bench_window();
+    if (h == nullptr) {
+        state.SkipWithError("no window");
+        return;
+    }
+    warm_queue(h, 1);
+    MSG m;
+    long found = 0;
+    for (auto _ : state)
+        found += PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) ? 1 : 0;
+    olza::bench::proj_ratio(state);
+    if (found != 0)
+        state.SkipWithError("the queue was not empty");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeekEmpty);
 
 // Same-thread SendMessage, for comparison.
 void BM_SendSameThread(benchmark::State& state) {
